The five sync commands each carry their own copy of the code that reads `config` and stops on a bad one, and ping and the schema check also repeat the same step for turning a result into an answer. The rule that a bad `config` is reported before any other argument holds only because each copy keeps the right order. Give that rule and the shared step one home, so that a sixth command or a changed rule does not mean matching five bodies by eye. What the page receives must stay exactly as it is, error texts included.

All five bodies open the same way: they call `read_arg<sync::TursoConfig>` with the command's name and the key `config`, and return `config.error()` when that fails. After that they differ. Ping, the schema check and pull go straight to their operation, while `sync_turso_aplicar_schema` reads `sql` first and `sync_turso_push` reads `snapshots` first. The opening is short, but it carries a rule the page depends on: a missing or malformed `config` is the error the page sees, whatever the other keys hold. Today a comment in the `aplicar` body states that rule, and the order of the statements is all that enforces it.

I want the rule to follow from the structure. A template, `with_config`, reads the argument, returns its error when there is one, and otherwise calls a body with the `TursoConfig` it has read. A body that needs `sql` or `snapshots` reads it inside its lambda, so it cannot reach that read before `config` has been accepted. The comment about the order then belongs on the helper, because it is true for every command that goes through it. It no longer has to be repeated beside `sql`.

The second repetition is smaller. Ping and the schema check both receive a `Result` and either return its error or write its value with `json::write`. I put that in `to_answer`, a template over the value type, because ping answers a string and the schema check answers a list of names. Both commands then come down to a single call inside the lambda, and the only differences left between them are the command name and the operation.

I don't route the other three through `to_answer`. The schema preparation succeeds without a value, so there is nothing to dereference, and its answer is the literal JSON text `null`. I could add an overload for `Result<void>`, but it would serve one caller and hide a choice that reads better where it is made. Push and pull are written as they come, with no error branch, and the comments in both bodies say so on purpose. A helper accepting either shape would blur that difference, so these two keep calling `json::write` directly.

I also considered one function that takes a list of argument descriptors and reads them all before calling the operation. It would cover push and the schema preparation without a lambda body. However, it needs code to stop at the first failure across a parameter pack, which is a lot of template code for two commands with one extra argument each. Plain lambdas keep the familiar pattern of reading, checking and returning. A small function that only wraps `read_arg` for `config` would be simpler still, but each body would keep its own error check and its own freedom to put the reads in the wrong order.

The return types need some care. In the `aplicar` and push lambdas, one return gives an `Error` and another gives a `std::string`, so deduction would fail. Both therefore state `-> CommandResult`, and the implicit constructors of `Result` do the conversion as they do now. The ping and schema check lambdas return what `to_answer` returns, which is already a `CommandResult`. The pull lambda returns a plain string, and `with_config` converts it on its way out. Lifetimes are simple: the body runs while `config` is still alive in `with_config`, and capturing `args` and `options` by reference is safe because nothing outlives the call.

Take `sync_turso_aplicar_schema` with an empty object. Under the present lines the `config` read fails first, and the error names `config` even though `sql` is absent too. Under the new lines `with_config` returns that same error and the lambda never runs. If `config` is valid and `sql` is absent, both forms return the error of the `sql` read, with `sync_turso_aplicar_schema` as the command name, and `sync::aplicar_schema` is not called in either case.

For a successful call, suppose `sync::ping` yields the string `pong`. The present body returns the JSON text `"pong"`, quotes included, because `json::write` serialises the string. `to_answer` makes the same call on the same value, so the page gets the same bytes. If ping fails instead, its error is passed up unchanged both before and after.

The signatures stay as they are, so the command table and the tests that pass their own time-outs need no change. Both helpers go in an unnamed namespace, since nothing outside has a use for them. A test should pin the order: calling push and the schema preparation with an empty object must give an error that names `config`, and calling them with only a valid `config` must give one that names `snapshots` or `sql`. Neither check needs a remote database, because the command stops before its operation starts.

@@ -16,51 +16,66 @@
 
 namespace qelo::commands {
 
+namespace {
+
+// Reads `config` before anything else, so when other keys are absent or bad too, the error names
+// config. `body` runs only with a config that was read; it reads any further arguments itself.
+template <class Body>
+CommandResult with_config(const nlohmann::json& args, std::string_view command, const Body& body) {
+  const auto config = read_arg<sync::TursoConfig>(args, command, "config");
+  if (!config) return config.error();
+  return body(*config);
+}
+
+// For an operation that can fail: its value as JSON text, or its error text.
+template <class T>
+CommandResult to_answer(const Result<T>& outcome) {
+  if (!outcome) return outcome.error();
+  return json::write(*outcome);
+}
+
+}  // namespace
+
 CommandResult sync_turso_ping(const nlohmann::json& args, const sync::PipelineOptions& options) {
-  auto config = read_arg<sync::TursoConfig>(args, "sync_turso_ping", "config");
-  if (!config) return config.error();
-  auto answer = sync::ping(*config, options);
-  if (!answer) return answer.error();
-  return json::write(*answer);
+  return with_config(args, "sync_turso_ping", [&](const sync::TursoConfig& config) {
+    return to_answer(sync::ping(config, options));
+  });
 }
 
 CommandResult sync_turso_verificar_schema(const nlohmann::json& args, const sync::PipelineOptions& options) {
-  auto config = read_arg<sync::TursoConfig>(args, "sync_turso_verificar_schema", "config");
-  if (!config) return config.error();
-  auto missing = sync::verificar_schema(*config, options);
-  if (!missing) return missing.error();
-  return json::write(*missing);
+  return with_config(args, "sync_turso_verificar_schema", [&](const sync::TursoConfig& config) {
+    return to_answer(sync::verificar_schema(config, options));
+  });
 }
 
 CommandResult sync_turso_aplicar_schema(const nlohmann::json& args, const sync::PipelineOptions& options) {
   constexpr std::string_view kName = "sync_turso_aplicar_schema";
-  auto config = read_arg<sync::TursoConfig>(args, kName, "config");
-  if (!config) return config.error();
-  // Read after config, so when both keys are absent the error names config.
-  auto sql = read_arg<std::string>(args, kName, "sql");
-  if (!sql) return sql.error();
-  auto applied = sync::aplicar_schema(*config, *sql, options);
-  if (!applied) return applied.error();
-  // Success carries no value, so the page gets the JSON text null.
-  return std::string("null");
+  return with_config(args, kName, [&](const sync::TursoConfig& config) -> CommandResult {
+    auto sql = read_arg<std::string>(args, kName, "sql");
+    if (!sql) return sql.error();
+    auto applied = sync::aplicar_schema(config, *sql, options);
+    if (!applied) return applied.error();
+    // Success carries no value, so the page gets the JSON text null.
+    return std::string("null");
+  });
 }
 
 CommandResult sync_turso_push(const nlohmann::json& args, const sync::PipelineOptions& options) {
   constexpr std::string_view kName = "sync_turso_push";
-  auto config = read_arg<sync::TursoConfig>(args, kName, "config");
-  if (!config) return config.error();
-  auto snapshots = read_arg<std::vector<sync::SnapshotTabla>>(args, kName, "snapshots");
-  if (!snapshots) return snapshots.error();
-  // What push returns is written as it comes, with no error branch as in ping: the only error
-  // texts this body picks out itself are those about its arguments.
-  return json::write(sync::push(*config, *snapshots, options));
+  return with_config(args, kName, [&](const sync::TursoConfig& config) -> CommandResult {
+    auto snapshots = read_arg<std::vector<sync::SnapshotTabla>>(args, kName, "snapshots");
+    if (!snapshots) return snapshots.error();
+    // What push returns is written as it comes, with no error branch as in ping: the only error
+    // texts this command picks out itself are those about its arguments.
+    return json::write(sync::push(config, *snapshots, options));
+  });
 }
 
 CommandResult sync_turso_pull(const nlohmann::json& args, const sync::PipelineOptions& options) {
-  auto config = read_arg<sync::TursoConfig>(args, "sync_turso_pull", "config");
-  if (!config) return config.error();
   // As with push, the result of pull is serialised without a check for failure here.
-  return json::write(sync::pull(*config, options));
+  return with_config(args, "sync_turso_pull", [&](const sync::TursoConfig& config) {
+    return json::write(sync::pull(config, options));
+  });
 }
 
 // The empty braces make default PipelineOptions and also select the two-argument overload, so this
